The window tests check the page sidebar and the element shelf, but nothing about the inspector or the script panel. A window could open the wrong column in a mode, or bring back one panel when the other is closed, and these tests would still pass. Please cover which columns stand beside the canvas in a new window, in the compose, edit and publish modes, after the panel toggles, without a current page, and in a saved project's second window. The shelf's own toggle and its return after publish should be covered too.

The workspace window arranges up to three columns around its canvas: the page sidebar, the inspector and the script panel. The element shelf lies below the canvas. The publish test looks at the sidebar and the shelf, and the other places I am about to touch look at sheets, the empty state and guides. None of them asks about the inspector or the script panel, so a regression in either would go unnoticed.

The rules worth pinning are simple but interact. The inspector belongs to the edit mode and needs a current page, while the script panel belongs to the compose mode. Showing either one lowers the other's flag, and hiding either one must leave the other hidden. Each rule is easy to break on its own, because the mode, two visibility flags and the page selection all feed the same layout decision.

The first choice is what to read. The publish test reads isVisible() on the widgets, which suits the plain labels it installs. For the columns I prefer the view's own answers, isSidebarShown(), isInspectorShown() and isScriptPanelShown(), because a column may slide in or out and those functions report where it is heading. A test built on them needs no waiting and does not depend on whether the desktop has interface effects turned on.

The second choice is how to compare. Three separate boolean checks at every step would be long, and it would be easy to forget the one column that should have stayed hidden. I therefore want one helper in the fixture, shownColumns(), that returns the names of the shown columns joined by a comma and a space. A single comparison then states the whole arrangement, including the columns that must be absent. It takes the view as a parameter, because the guide test also has to ask a second window.

I keep the shelf out of that string. It is not a column, and its behaviour in the edit mode is something I would still have to check before writing it down. The shelf checks therefore stay in compose and publish, where the publish test already establishes that it is visible at the start and hidden afterwards.

Take a new window as the first example. The present checks there cover the selected page, the template chooser, the absence of a sheet and the unmodified title. If a window wrongly opened with the script panel beside the sidebar, all of them would still pass. With the new check, shownColumns() would return "sidebar, script panel" where "sidebar" is expected, and the test would fail at that line.

The mode test walks through the changes in one window. In compose, toggling the script panel gives "sidebar, script panel". Switching to edit gives "sidebar, inspector", because edit lowers the script flag and raises the inspector's. Going back to compose gives "sidebar" alone, since the lowered script flag is not raised again. Opening the script panel once more and switching to publish must give an empty string.

The toggle test concerns the flags as much as the columns. After the script panel opens and closes in compose, both flags must be false. If closing it wrongly raised the inspector's flag, the column string would still be "sidebar", because compose does not show the inspector anyway. That is why I check isInspectorVisible() and isScriptSidebarVisible() directly there and do not rely on the string alone. The same test then opens the inspector while the script panel is showing, which must close the script panel although the inspector itself stays out of sight in compose.

In the edit mode the same test hides and shows the inspector, so the string goes from "sidebar, inspector" to "sidebar" and back. Between the two toggles the script flag must remain false, which is the other half of the rule that hiding one panel does not bring up the other.

For the shelf, a separate test hides it, opens the script panel and shows the shelf again. The columns must not react to the shelf, and the shelf must not react to the script panel. I also check that the window is not marked as modified after the shelf has been hidden, because the shelf's visibility is state of the window and not part of the project. The publish test gains the return to compose: the shelf's flag stays set during publish, so the shelf should come back without anyone toggling it.

The empty state is the second example of a gap. Today that test clears the selected page, looks for the "No Page" label and selects the page again, without asking about the inspector. I switch to edit while no page is current. The inspector's flag is then true, yet shownColumns() must return "sidebar". Once the page is selected again, it must return "sidebar, inspector". I make the switch after the existing empty-state checks, so those still run in the mode they run in now.

The guide test already opens its saved project in a second window, and it has put the first window in the edit mode, which is stored in the settings. That makes it the natural place to separate two things: the mode carries over to a new window, while a panel toggle does not. I hide the inspector in the first window just before the second opens, then expect edit and "sidebar, inspector" in the second. Doing this after the drag and the undo checks keeps the canvas layout undisturbed while the mouse events run.

I do not add a check that the sidebar returns when publish is left. The sidebar has its own menu action, and the publish test operates it twice before that point, so a check there would mix the user's choice with the effect of the mode. I also drive the panels through the workspace state's toggle functions and not through toolbar buttons, since the subject here is the resulting layout and not how a button is wired.

Nothing in the program has to change, and every existing check stays with its present expectation. The comment at the top needs a sentence on how panels are read, because it currently says that results come from the widgets or from the project. The stored mode needs no extra cleaning, since the fixture removes that setting before and after each test and the new tests store it under the same key.

@@ -5,6 +5,8 @@
  * document's project. The fixture clears the stored workspace mode before and after a test,
  * because that setting outlives the window. The two tests that save write to a temporary folder,
  * open the file in a second window and compare it with the first.
+ * The columns beside the canvas may slide in and out, so tests of the panel toggles ask the view
+ * which columns it means to show, instead of waiting for the widgets to settle.
  */
 #include <QAction>
 #include <QLabel>
@@ -56,6 +58,21 @@
     // Dereferences window unchecked, so it may be called only once SetUp has succeeded.
     WorkspaceController& workspace() { return *window->workspaceController(); }
 
+    // The names of the columns that a view means to show beside its canvas, joined by ", ". One
+    // comparison with it also covers the columns that must be absent. A column that is still
+    // sliding counts as what it slides towards.
+    static QString shownColumns(const WorkspaceView& workspaceView)
+    {
+        QStringList names;
+        if (workspaceView.isSidebarShown())
+            names.append(QStringLiteral("sidebar"));
+        if (workspaceView.isInspectorShown())
+            names.append(QStringLiteral("inspector"));
+        if (workspaceView.isScriptPanelShown())
+            names.append(QStringLiteral("script panel"));
+        return names.join(QStringLiteral(", "));
+    }
+
     OvlinMainWindow* window = nullptr;
     WorkspaceView* view = nullptr;
 };
@@ -71,6 +88,10 @@
     EXPECT_TRUE(workspace().state().hasOfferedInitialTemplate());
     EXPECT_FALSE(workspace().state().isPresented(WorkspaceSheet::templateChooser));
     EXPECT_EQ(view->openSheet(), std::nullopt);
+    // Without a stored mode the window composes: pages and shelf, with no other panel open.
+    EXPECT_EQ(workspace().state().workspaceMode(), WorkspaceMode::compose);
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+    EXPECT_TRUE(view->isShelfShown());
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -124,6 +145,87 @@
     EXPECT_TRUE(view->sidebar()->isVisible());
     window->toggleSidebarAction()->trigger();
     EXPECT_FALSE(view->sidebar()->isVisible());
+    // Neither the inspector nor the script panel takes the sidebar's place.
+    EXPECT_TRUE(shownColumns(*view).isEmpty());
+
+    // The shelf's flag was never lowered, so leaving publish is enough to bring the shelf back.
+    workspace().state().setWorkspaceMode(WorkspaceMode::compose);
+    EXPECT_TRUE(view->isShelfShown());
+}
+
+// The script panel belongs to compose and the inspector to edit; publish shows neither.
+TEST_F(WorkspaceViewWindowTest, TheModeDecidesWhetherTheScriptPanelOrTheInspectorShows)
+{
+    WorkspaceState& state = workspace().state();
+    ASSERT_EQ(state.workspaceMode(), WorkspaceMode::compose);
+    state.toggleScriptSidebar();
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, script panel"));
+
+    state.setWorkspaceMode(WorkspaceMode::edit);
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, inspector"));
+
+    // Edit lowered the script panel's flag, and compose does not raise it again by itself.
+    state.setWorkspaceMode(WorkspaceMode::compose);
+    EXPECT_FALSE(state.isScriptSidebarVisible());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+
+    // Opened once more, so that publish has a script panel to hide.
+    state.toggleScriptSidebar();
+    ASSERT_EQ(shownColumns(*view), QStringLiteral("sidebar, script panel"));
+    state.setWorkspaceMode(WorkspaceMode::publish);
+    EXPECT_FALSE(state.isScriptSidebarVisible());
+    EXPECT_TRUE(shownColumns(*view).isEmpty());
+}
+
+TEST_F(WorkspaceViewWindowTest, HidingTheScriptPanelOrTheInspectorNeverShowsTheOther)
+{
+    WorkspaceState& state = workspace().state();
+    state.toggleScriptSidebar();
+    EXPECT_TRUE(state.isScriptSidebarVisible());
+    EXPECT_FALSE(state.isInspectorVisible());
+    // The flags are read as well as the columns, because compose would not show an inspector
+    // whose flag was raised by mistake.
+    state.toggleScriptSidebar();
+    EXPECT_FALSE(state.isScriptSidebarVisible());
+    EXPECT_FALSE(state.isInspectorVisible());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+
+    // Asking for the inspector closes the script panel, even in compose, where the inspector
+    // itself stays out of sight.
+    state.toggleScriptSidebar();
+    ASSERT_EQ(shownColumns(*view), QStringLiteral("sidebar, script panel"));
+    state.toggleInspector();
+    EXPECT_TRUE(state.isInspectorVisible());
+    EXPECT_FALSE(state.isScriptSidebarVisible());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+
+    state.setWorkspaceMode(WorkspaceMode::edit);
+    ASSERT_EQ(shownColumns(*view), QStringLiteral("sidebar, inspector"));
+    state.toggleInspector();
+    EXPECT_FALSE(state.isScriptSidebarVisible());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+    state.toggleInspector();
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, inspector"));
+}
+
+TEST_F(WorkspaceViewWindowTest, TheShelfAndTheColumnsToggleIndependently)
+{
+    WorkspaceState& state = workspace().state();
+    ASSERT_TRUE(view->isShelfShown());
+    state.toggleElementShelf();
+    EXPECT_FALSE(view->isShelfShown());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
+    // The shelf is part of the window's layout and not of the project.
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Opening the script panel leaves the shelf hidden, and showing the shelf leaves the script
+    // panel open.
+    state.toggleScriptSidebar();
+    EXPECT_FALSE(view->isShelfShown());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, script panel"));
+    state.toggleElementShelf();
+    EXPECT_TRUE(view->isShelfShown());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, script panel"));
 }
 
 TEST_F(WorkspaceViewWindowTest, AWindowWithoutACurrentPageShowsNoPage)
@@ -137,11 +239,16 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("No Page")));
     EXPECT_TRUE(view->canvasArea()->emptyState()->isVisible());
+    // Edit asks for the inspector, which has nothing to show until a page is current.
+    workspace().state().setWorkspaceMode(WorkspaceMode::edit);
+    EXPECT_TRUE(workspace().state().isInspectorVisible());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
 
     // Selecting a page again must bring the canvas back, so the empty state is not a one-way
-    // change.
+    // change. The inspector comes with it.
     workspace().state().setSelectedPageID(window->document()->project().pages.first().id);
     EXPECT_FALSE(view->canvasArea()->showsEmptyState());
+    EXPECT_EQ(shownColumns(*view), QStringLiteral("sidebar, inspector"));
 }
 
 // Two pages side by side survive a save: the reopened window shows the same row.
@@ -242,10 +349,18 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Hidden in this window alone, to tell the stored mode from a panel toggle further down.
+    workspace().state().toggleInspector();
+    ASSERT_EQ(shownColumns(*view), QStringLiteral("sidebar"));
     OvlinMainWindow* reopened = openSavedProject(withGuide, folder.filePath(QStringLiteral("Ruler.ovlin")));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->document()->project().pages.first().guides, withGuide.pages.first().guides);
     // The snapshot was taken with the rulers shown, and that choice comes back along with the
     // guide.
     EXPECT_TRUE(reopened->workspaceController()->showRulers());
-}
+    // The second window takes the stored edit mode, but not the first window's hidden inspector.
+    auto* reopenedView = qobject_cast<WorkspaceView*>(reopened->content());
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_EQ(reopened->workspaceController()->state().workspaceMode(), WorkspaceMode::edit);
+    EXPECT_EQ(shownColumns(*reopenedView), QStringLiteral("sidebar, inspector"));
+}
